The XML fuzz target checks less than the utility promises. Text beyond the depth or item limit passes without anyone asking whether it was refused, and the result of the parse is ignored. Nothing checks the offsets reported for element starts, the repair of bad UTF-8, the rows of cloned elements, or whether elements keep the names and attributes TinyXML reads. A regression in any of these would go unnoticed while fuzzing. The target should trap when one of these promises is broken, and the checks it already makes should stay.

The target currently makes a copy of the input, repairs its bad UTF-8, measures the nesting and item counts, and parses the raw text into a document. If the measured shape is within xmlDepth and xmlItems, it checks that the built tree is no larger than the measured one. It then compares error state and element rows with a second TinyXML parse. That covers the counts and the rows well, but several results pass through the function without being looked at.

The largest gap is the limit itself. The opening comment says the counts matter because otherwise the depth limit would not hold, yet the return value of XmlUtils::parse is discarded and the only branch is for text within the limits. If the refusal inside parse disappeared, the target would skip its checks for exactly the inputs that should have been refused. The utility promises that such text is refused, so parse has to return false there. Since measuring happens before parsing, the fresh document should also still have no children.

Within the limits, the return value has a clear meaning too: it is false when the text does not parse. I therefore expect it to be the opposite of document.Error(). The limit condition moves into a boolean named fits, so one conditional expression can state both expectations before the existing comparisons run. I do not ask what Error() says about refused text, because the utility only promises a false result there, and a trap on anything more would be a guess.

XmlUtils::measure can also report the byte offset of each element's opening bracket in document order. The target can pass a vector for these in the measure call it already makes, so no second measurement is needed. Each offset must lie inside the copy, point at a "<", and be greater than the one before it. There cannot be more offsets than items, because items counts elements and attributes together. There also cannot be fewer offsets than elements in the parsed tree.

It is tempting to go further and compare the bytes after each "<" with the element's name. I leave that out because TinyXML skips whitespace before it reads a name, and in UTF-8 mode it probably counts a byte order mark as whitespace. The name would then not start right after the bracket, and a correct parse would trap. I also do not demand exactly as many offsets as elements. The existing comparison only treats the measured counts as an upper bound, and text that stops with an error may leave later starts unbuilt.

For the UTF-8 repair, validUtf8 and replaceInvalidUtf8 can check each other. When the raw text is valid, the repaired copy must be identical to it. When it is not, the reported offset must lie inside the text and hold "?" in the copy, everything before it must be unchanged, and any later byte that differs must be "?". In both cases the repaired copy must be valid, since measure and the reference parse both read it. The comparison runs right after the repair, before the copy grows by its 8 zero bytes, so its size is still the length of the text.

Take the input <a b="X"/> with X standing for the single byte 0xFF. The bad byte is at offset 6, and the repaired copy should hold "?" there. Today, if the repair wrote a space instead, the copy would still parse, and nothing would look at that byte directly. With the new check, a space at offset 6 traps at once. For the correct repair, the starts vector is expected to hold the single offset 0, the item count covers one element and one attribute, and the run goes on as before.

As a second example, take 257 nested <a> start tags, where xmlDepth is 256. At present the measured depth of 257 makes the condition false, and the function returns 0 whether parse refused the text or built all of it. With the new lines fits is false, and the target traps if parse returned true or the document has a first child. At exactly 256 levels fits is true and the text goes through the full comparison, so the boundary keeps its current meaning.

The last two checks use the reference parse that already exists. Equal rows do not show that the elements are the same, so each pair is now compared by name and by its attributes in order, including that both lists end together. The utility also promises that clones of parsed elements keep their row. Copying the whole document clones every element, so the target collects the copy's elements in the same order and compares each row with TinyXML's. The copy recurses through the tree, but only for text within the depth limit, so the stack use stays bounded.

The cost is a second copy of the tree and two UTF-8 scans for each accepted input, which seems reasonable for a fuzz target. The existing traps keep their conditions, and the entry point keeps its signature and its return value of 0. Useful seeds would be the 256 and 257 level documents, a malformed byte inside an attribute value, a truncated multi-byte sequence at the end of the text, and an element with several attributes spread over lines with mixed line endings. The opening comment also has to name the wider set of promises, because it currently describes only the counts and the rows.

@@ -1,7 +1,9 @@
 // The XML utility: any bytes, as a data file. Beyond not crashing, the
 // nesting and item counts the utility measures before parsing must never be
-// below what TinyXML builds, or the depth limit would not hold; and the rows
-// it gives elements, or an error, are those TinyXML counts itself.
+// below what TinyXML builds, or the depth limit would not hold, and text past
+// a limit must be refused; the rows it gives elements, their clones, or an
+// error are those TinyXML counts itself, the names and attributes those it
+// reads. Element starts and the repair of bad UTF-8 are checked as well.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -37,6 +39,32 @@
     return {deepest, items};
 }
 
+// The repaired copy differs from the text only by "?", from the first bad
+// sequence on, and is valid.
+bool repairHolds(const char* text, const std::vector<char>& copy)
+{
+    std::size_t bad = 0;
+    const bool valid = VRN::XmlUtils::validUtf8(text, copy.size(), &bad);
+    if (!valid && (bad >= copy.size() || copy[bad] != '?'))
+        return false;
+    const std::size_t same = valid ? copy.size() : bad;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] != text[i] && (i < same || copy[i] != '?'))
+            return false;
+    }
+    return VRN::XmlUtils::validUtf8(copy.data(), copy.size(), &bad);
+}
+
+// Every start is the offset of a "<", each past the one before.
+bool startsHold(const std::vector<char>& copy, const std::vector<std::uint32_t>& starts)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] >= copy.size() || copy[starts[i]] != '<' || (i > 0 && starts[i] <= starts[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 void elementsOf(const TiXmlNode* node, std::vector<const TiXmlElement*>* elements)
 {
     // Preorder without recursion: files nest up to the depth limit.
@@ -53,6 +81,17 @@
     }
 }
 
+// The same name, and the same attributes in the same order.
+bool sameElement(const TiXmlElement* a, const TiXmlElement* b)
+{
+    bool same = std::strcmp(a->Value(), b->Value()) == 0;
+    const TiXmlAttribute* left = a->FirstAttribute();
+    const TiXmlAttribute* right = b->FirstAttribute();
+    for (; same && left && right; left = left->Next(), right = right->Next())
+        same = std::strcmp(left->Name(), right->Name()) == 0 && std::strcmp(left->Value(), right->Value()) == 0;
+    return same && !left && !right;
+}
+
 } // namespace
 
 int VRN::FuzzEntries::fuzzXml(const uint8_t* data, size_t size)
@@ -60,11 +99,20 @@
     const char* text = reinterpret_cast<const char*>(data);
     std::vector<char> copy(text, text + strnlen(text, size));
     VRN::XmlUtils::replaceInvalidUtf8(copy.data(), copy.size());
-    const VRN::XmlUtils::Shape shape = VRN::XmlUtils::measure(copy.data(), copy.size());
+    if (!repairHolds(text, copy))
+        __builtin_trap();
+    std::vector<std::uint32_t> starts;
+    const VRN::XmlUtils::Shape shape = VRN::XmlUtils::measure(copy.data(), copy.size(), &starts);
+    if (starts.size() > shape.items || !startsHold(copy, starts))
+        __builtin_trap();
 
     TiXmlDocument document;
-    VRN::XmlUtils::parse(&document, text, size, "fuzz");
-    if (shape.depth <= VRN::DataLimits::xmlDepth && shape.items <= VRN::DataLimits::xmlItems) {
+    const bool parsed = VRN::XmlUtils::parse(&document, text, size, "fuzz");
+    const bool fits = shape.depth <= VRN::DataLimits::xmlDepth && shape.items <= VRN::DataLimits::xmlItems;
+    // Past a limit nothing is built; within them only an error fails.
+    if (fits ? parsed == document.Error() : (parsed || document.FirstChild() != nullptr))
+        __builtin_trap();
+    if (fits) {
         const auto [depth, items] = built(&document);
         if (depth > shape.depth || items > shape.items)
             __builtin_trap();
@@ -79,10 +127,15 @@
         std::vector<const TiXmlElement*> theirs;
         elementsOf(document.FirstChild(), &ours);
         elementsOf(reference.FirstChild(), &theirs);
-        if (ours.size() != theirs.size())
+        const TiXmlDocument clone(document);
+        std::vector<const TiXmlElement*> cloned;
+        elementsOf(clone.FirstChild(), &cloned);
+        if (ours.size() != theirs.size() || ours.size() != cloned.size() || ours.size() > starts.size())
             __builtin_trap();
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            if (VRN::XmlUtils::row(ours[i]) != theirs[i]->Row())
+            const int row = theirs[i]->Row();
+            if (VRN::XmlUtils::row(ours[i]) != row || VRN::XmlUtils::row(cloned[i]) != row
+                || !sameElement(ours[i], theirs[i]))
                 __builtin_trap();
         }
     }
